The feedback test says that a cancelled dialog writes nothing and says nothing new, but it only cancels the JPG export and only looks at the status line afterwards. A cancel that still left a file behind, or a cancelled template save, PDF export, print job save or printer setup that reported success, would go unnoticed. Please cover a cancel of each of these dialogs in both languages. Each case should check that the dialog was really asked, that no new template, print job, JPG or PDF appears in the program directory, and that the status line stays empty.

The comment in the status line test makes a broad promise: a cancelled dialog writes nothing and says nothing new. The code under it clears the preview's status line, runs `exportAs("JPG", QString())`, and moves on to the failing save into `brak/arkusz.ppv`. The only later checks are that exactly one error was shown and that the line is empty. So "says nothing new" is tested for one dialog, and "writes nothing" is not tested at all.

The gap matters because the messages come from separate actions. A template save reports in the designer's line, while the job save, the export and the printer report in the preview's line. Each has its own dialog and probably its own early return on cancel, so a correct JPG cancel proves little about the others. The printer setup is the furthest away, because it answers through a yes or no queue and not through a file name.

The file dialogs are easy to cancel, since an empty answer passed through `exportAs`, `saveJob` or `saveTemplate` is what the scripted dialog treats as a cancel. `printTo` cannot do this, because it always enqueues `true`. I give it a second parameter, `accepted`, which defaults to `true`, so `printTo(p.dir.file("druk.pdf"))` behaves as before. Enqueuing `false` by hand in the test would also work, but it would repeat the button lookup and the printer choice that the helper already owns.

To check that nothing is written I compare the output files before and after each cancel. A `QFile::exists` check needs a name to look for, and a cancelled file dialog gives none. `outputFiles` therefore collects the `.wzz`, `.ppv`, `.jpg` and `.pdf` files below the program directory, sorted so that two listings compare equal whatever order the file system returns. I include hidden files, because a program that added its extension to an empty name would produce something like `.jpg`. The listing is limited to those four types because the settings file and other housekeeping are not what this test is about. It compares paths only, so it detects a new file but not a rewritten one.

A cancel test can also pass for the wrong reason: if the click opened no dialog, nothing would be written or said either. `ScriptedDialogs` takes its answers from queues, so an answer left in `fileAnswers` or `printerAnswers` means that the dialog was never asked. I check that both queues are empty after every preview case, and that `fileAnswers` is empty after the template case.

The template case goes before the successful save. At that point the card has no file, so the save has to ask for one. After `karta.wzz` exists, a second save might reuse the known name without a dialog, and I would have to check that first. The early position also makes the expectation simple: the listing must be empty and the designer's line must still be empty. The real save then follows and shows that a cancel does not block the next one.

For the preview, take the printer case. Today `printTo` with `anulowany.pdf` can only be accepted, so a cancelled printer setup cannot be expressed through it. With `accepted` as `false`, the dialog consumes the answer, the listing must equal the one taken after `druk.pdf` was printed, and `status->text()` must be empty. In the same way, `exportAs("PDF", QString())` must leave `arkusz.pdf` as the only exported PDF. I clear the line before each case, so a wrong message is reported under the dialog that caused it, and `SCOPED_TRACE` names that dialog.

The failing save into `brak/arkusz.ppv` stays after the cancels, together with its count of one error. That count gains some value, because it now also fails if any of the four preview cancels shows an error box. The new expectations follow from the promise already in the comment and from how the scripted dialogs treat an empty or negative answer, so I expect them to hold for the program as it stands. The whole block runs once for Polish and once for English, like the checks around it.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -181,15 +182,28 @@
         dialogs->fileAnswers.enqueue(file);
         inPreview<QPushButton>("sButton1")->click();
     }
+    // The templates, print jobs, JPG pictures and PDFs below the program directory, sorted by path.
+    // Hidden files count too: an extension added to an empty name would make one.
+    QStringList outputFiles() const
+    {
+        const QStringList patterns{QStringLiteral("*.wzz"), QStringLiteral("*.ppv"), QStringLiteral("*.jpg"),
+                                   QStringLiteral("*.pdf")};
+        QStringList files;
+        QDirIterator it(dir.path(), patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
     void saveJob(const QString &file)
     {
         dialogs->fileAnswers.enqueue(file);
         inPreview<QPushButton>("SaveButton2")->click();
     }
-    // "Drukuj...", the printer dialog set to print into a file.
-    void printTo(const QString &pdf)
-    {
-        dialogs->printerAnswers.enqueue(true);
+    // "Drukuj...", the printer dialog set to print into a file; not accepted, it is cancelled.
+    void printTo(const QString &pdf, bool accepted = true)
+    {
+        dialogs->printerAnswers.enqueue(accepted);
         // The path is captured by value, so the printer setup still has it when the dialog runs
         // after this helper's locals are gone.
         dialogs->printerChoice = [pdf](QPrinter &p) { p.setOutputFileName(pdf); };
@@ -221,6 +235,12 @@
             return QString::fromUtf8(text).arg(StatusLine::sizeText(QFileInfo(p.dir.file(QLatin1String(file))).size()));
         };
         EXPECT_TRUE(p.form1()->statusLine->text().isEmpty());
+        // The cancelled save comes first, while the card has no file yet: the dialog is asked, and
+        // neither a template nor a message comes of it.
+        p.saveTemplate(QString());
+        EXPECT_TRUE(p.dialogs->fileAnswers.isEmpty());
+        EXPECT_TRUE(p.outputFiles().isEmpty());
+        EXPECT_TRUE(p.form1()->statusLine->text().isEmpty());
         // The name is given without an extension; the program adds ".wzz", which is where the size
         // is then read from.
         p.saveTemplate(p.dir.file("szablony/karta"));
@@ -246,8 +266,26 @@
         EXPECT_TRUE(status->isVisible());
 
         // A cancelled dialog writes nothing and says nothing new; a failure says no success.
-        status->clearMessage();
-        p.exportAs("JPG", QString());
+        const QStringList written = p.outputFiles();
+        const struct {
+            const char *dialog;
+            std::function<void()> cancel;
+        } cancelled[] = {
+            {"picture", [&] { p.exportAs("JPG", QString()); }},
+            {"pdf", [&] { p.exportAs("PDF", QString()); }},
+            {"print job", [&] { p.saveJob(QString()); }},
+            {"printer", [&] { p.printTo(p.dir.file("anulowany.pdf"), false); }},
+        };
+        for (const auto &d : cancelled) {
+            SCOPED_TRACE(d.dialog);
+            status->clearMessage();
+            d.cancel();
+            // An answer left in a queue would mean that the dialog never opened.
+            EXPECT_TRUE(p.dialogs->fileAnswers.isEmpty());
+            EXPECT_TRUE(p.dialogs->printerAnswers.isEmpty());
+            EXPECT_EQ(p.outputFiles(), written);
+            EXPECT_TRUE(status->text().isEmpty());
+        }
         p.saveJob(p.dir.file("brak/arkusz.ppv"));
         EXPECT_EQ(p.dialogs->texts("error").size(), 1);
         EXPECT_TRUE(status->text().isEmpty());
